The rules for reading DHCP options (pads, the end option, an option running past the end) are written out twice in the option 82 code, and the two copies report trouble in different ways. Replacing or stripping option 82 also moves the rest of the frame and rewrites the IP and UDP lengths once per instance found, on a path separate from insertion. Give the option rules one home, and let insert, replace and strip share one path that changes the frame once, after its checks have passed. Frames, lengths, checksums and return codes must stay as they are.

The wire rules for options are short: a pad is one byte, the end option stops the list, and any other option has a length byte and must fit before the end. Today `find_option` and `all_options` each spell these rules out in full, with the same bounds test `at + 2 > end || at + 2 + f[at + 1] > end`. A correction to one copy has to be repeated in the other, and nothing would point out a missed one.

The two functions also report differently. `find_option` returns an offset, -1 for missing or -2 for an option past the end, and it gives `kEnd` a special meaning as a code to search for. `all_options` returns a bool and fills a vector. As a result `dhcp_option82_rewrite` translates two conventions into its own result codes, and `qelDhcpOptionGet` needs a separate `code == kEnd` test so that the end option is not taken for one with a value.

The second awkward part is how the frame is changed. `shift` moves everything behind an offset and adjusts the IP and UDP lengths on each call. Replace and strip call it once per option 82, from the last instance to the first, because an earlier removal would otherwise invalidate the offsets collected for the later ones. The insert branch has its own room test, its own `shift` and its own `checksums` call.

None of this gives a wrong result that I can find. The cost lies in maintenance: three operations that all mean "write the end of the frame anew" run on two paths, and correctness depends on the order of the loop and on remembering `checksums` after the last `shift`. I therefore treat this as a rewrite with identical results, not as a change of behaviour.

For the walk I want one function that takes a visitor and says why it stopped: at the end option, at the end of the bytes without one, at an option that overruns, or because the visitor asked. Those four reasons cover what both present functions express. I prefer this to having `find_option` call `all_options`, because a single-option look-up would then collect offsets it does not need, and it would also have to succeed when a later option is broken.

That last point matters for `qelDhcpOptionGet`. Today it returns the first match as soon as it reaches it, so a malformed option further on does not spoil the look-up. With the visitor returning false on a match, the walk stops at the same offset. Codes 0 and 255 are never handed to the visitor, so they still give 1, and the explicit `kEnd` test is no longer needed. The fuzz driver passes 255 here, so that case does get exercised.

For the frame I build the new end of it in a vector, starting at the first byte that changes, and put it in place once. While the walk runs, the frame is only read, so the offsets stay valid and the instances can be handled in their natural order. The alternative is to keep moving bytes in place and merely merge the branches, but that would keep the backward loop, which is the part that needs explaining.

Take a replace on a frame with `m.len` 400 that holds two option 82s with value lengths 10 and 4, and a new value of 34 bytes. At present `delta` is -12 - 6 + 36 = 18. The second instance goes first and the length drops to 394, then the first one grows by 24 and the length becomes 418, with the IP and UDP lengths written on both steps. In the new form the vector holds the new option, the bytes between the two instances and the bytes after the second. The length becomes 418 in one step, and the IP and UDP lengths rise by 18 once.

Stripping the same frame gives 382 both ways. The present code clears 6 bytes and then 12 at the end of the frame; the new code clears the 18 bytes from 382 to 399 together. I keep this clearing because the bytes past `m.len` would otherwise hold leftovers of the old frame, and a comparison of the whole buffer would notice.

For an insert, take `m.len` 300 with the end option at offset 299 and a 34-byte value. Now and afterwards, code 82 lands at 299, the end option moves to 335 and the length is 336. The limit is `DHCP_MSG_FRAME_MAX - DHCP_MSG_FCS`, which is 1546, so a frame of 1510 bytes still fits exactly and one of 1511 gets result 1. The new test compares `from` plus the vector's size with that limit, which is the same sum.

The order of the refusals has to stay too. An option past the end gives 2 for all three operations, even if an option 82 came before it. A missing end option gives 3 for insert, but does not hinder replace or strip. Without any option 82, replace and strip give 2, and only after that is room considered. Since the bytes go into the vector first, every one of these returns leaves the frame as it was.

One corner deserves care. If the stripped option is the last thing in the frame and no end option follows, the rebuilt part is empty. I use `std::copy` over the vector's range there, because `memcpy` from the data pointer of an empty vector could be handed a null pointer. The caller's strip passes a null value with length 0, and that value is never read, since only insert and replace append one.

The vector costs an allocation for insert, which needs none today, while replace and strip already allocate for their list of offsets. I reserve `DHCP_MSG_FRAME_MAX` bytes at the start so that it normally stays at one. A fixed array on the stack would avoid it, but it would have to be sized for a result that is refused only afterwards, and that is an easy bound to get wrong.

The tests worth having compare whole buffers and not only return codes: replace and strip with two instances and another option between them, strip with the option at the very end, insert at exactly 1546 bytes and one byte beyond, and an overrunning option after a valid option 82 with the frame checked for being unchanged. For `qelDhcpOptionGet`, a match placed before a broken option should still return 0. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -23,6 +23,14 @@
     int ip = 0, udp = 0, bootp = 0, start = 0, end = 0;
 };
 
+// Why an option walk stopped: at the end option, at the end of the bytes
+// without one, at an option that runs past the end, or by its visitor.
+enum class WalkStop : std::uint8_t { EndOption, NoEnd, Overrun, Visitor };
+struct OptionWalk {
+    WalkStop stop;
+    int at;  // the offset it stopped at
+};
+
 bool locate(const DhcpMsg& m, Options& o) {
     std::uint8_t dir = 0;
     std::uint16_t ip = 0;
@@ -37,9 +45,10 @@
     return o.end >= o.start;
 }
 
-// The option walk: the offset of the first option with `code` (or of the
-// end option for kEnd); -1 when missing, -2 when an option runs past the end.
-int find_option(const std::uint8_t* f, int start, int end, std::uint8_t code) {
+// The option walk: calls visit(offset) for the options before the end option,
+// pads skipped, until it returns false. An option visited lies within the end.
+template <typename Visit>
+OptionWalk walk_options(const std::uint8_t* f, int start, int end, Visit visit) {
     int at = start;
     while (at < end) {
         std::uint8_t c = f[at];
@@ -47,42 +56,30 @@
             ++at;
             continue;
         }
-        if (c == kEnd) return code == kEnd ? at : -1;
-        if (at + 2 > end || at + 2 + f[at + 1] > end) return -2;
-        if (c == code) return at;
+        if (c == kEnd) return {WalkStop::EndOption, at};
+        if (at + 2 > end || at + 2 + f[at + 1] > end) return {WalkStop::Overrun, at};
+        if (!visit(at)) return {WalkStop::Visitor, at};
         at += 2 + f[at + 1];
     }
-    return -1;
+    return {WalkStop::NoEnd, at};
 }
 
-// The offsets of every option with `code` before the end option; false when
-// an option runs past the end.
-bool all_options(const std::uint8_t* f, int start, int end, std::uint8_t code, std::vector<int>& out) {
-    for (int at = start; at < end;) {
-        const std::uint8_t c = f[at];
-        if (c == kPad) {
-            ++at;
-            continue;
-        }
-        if (c == kEnd) return true;
-        if (at + 2 > end || at + 2 + f[at + 1] > end) return false;
-        if (c == code) out.push_back(at);
-        at += 2 + f[at + 1];
-    }
-    return true;
+// Appends option 82 with the value to `out`.
+void append_opt82(std::vector<std::uint8_t>& out, const std::uint8_t* value, int n) {
+    out.push_back(kOpt82);
+    out.push_back(std::uint8_t(n));
+    out.insert(out.end(), value, value + n);
 }
 
-// Moves the bytes from `from` to the frame's end by delta and fixes the
-// lengths and checksums.
-void shift(DhcpMsg& m, const Options& o, int from, int delta) {
-    std::memmove(m.frame + from + delta, m.frame + from, std::size_t(m.len - from));
-    if (delta < 0) std::memset(m.frame + m.len + delta, 0, std::size_t(-delta));
-    m.len += delta;
+// Puts `tail` in the place of the frame's bytes from `from` on, clears what a
+// shorter frame leaves behind and fixes the lengths and checksums.
+void put_tail(DhcpMsg& m, const Options& o, int from, const std::vector<std::uint8_t>& tail) {
+    const int len = from + int(tail.size()), delta = len - m.len;
+    std::copy(tail.begin(), tail.end(), m.frame + from);
+    if (delta < 0) std::memset(m.frame + len, 0, std::size_t(-delta));
+    m.len = len;
     put_be16(m.frame + o.ip + 2, std::uint16_t(get_be16(m.frame + o.ip + 2) + delta));
     put_be16(m.frame + o.udp + 4, std::uint16_t(get_be16(m.frame + o.udp + 4) + delta));
-}
-
-void checksums(DhcpMsg& m, const Options& o) {
     put_be16(m.frame + o.udp + 6, 0);
     put_be16(m.frame + o.ip + 10, qelDhcpIpChecksum(m.frame + o.ip));
 }
@@ -113,10 +110,11 @@
 
 int qelDhcpOptionGet(const std::uint8_t* bootp, int len, std::uint8_t code, std::uint8_t* dst, int dst_len) {
     if (!bootp || len < kOptionsOff || std::memcmp(bootp + kMagicOff, kMagic, 4) != 0) return 1;
-    int at = find_option(bootp, kOptionsOff, len, code);
-    if (at < 0 || code == kEnd) return 1;
-    int n = bootp[at + 1];
-    if (dst && n <= dst_len) std::memcpy(dst, bootp + at + 2, std::size_t(n));
+    // Stops at the first match; pads and the end option are never visited.
+    const OptionWalk w = walk_options(bootp, kOptionsOff, len, [&](int at) { return bootp[at] != code; });
+    if (w.stop != WalkStop::Visitor) return 1;
+    int n = bootp[w.at + 1];
+    if (dst && n <= dst_len) std::memcpy(dst, bootp + w.at + 2, std::size_t(n));
     return 0;
 }
 
@@ -149,40 +147,36 @@
 int dhcp_option82_rewrite(DhcpMsg& m, Opt82Edit edit, const std::uint8_t* value, int n) {
     Options o;
     if (!locate(m, o)) return 2;
-    if (edit == Opt82Edit::Insert) {
-        const int at = find_option(m.frame, o.start, o.end, kEnd);
-        if (at == -1) return 3;
-        if (at < 0) return 2;
-        if (m.len + n + 2 > DHCP_MSG_FRAME_MAX - DHCP_MSG_FCS) return 1;
-        // Option 82 takes the end option's place; the end option moves.
-        shift(m, o, at, n + 2);
-        m.frame[at] = kOpt82;
-        m.frame[at + 1] = std::uint8_t(n);
-        std::memcpy(m.frame + at + 2, value, std::size_t(n));
-        checksums(m, o);
-        return 0;
-    }
+    // The frame's bytes from the first change at `from` on are built in `tail`;
+    // those before `taken` are dealt with. The frame changes only at the end.
+    const std::uint8_t* f = m.frame;
+    std::vector<std::uint8_t> tail;
+    tail.reserve(DHCP_MSG_FRAME_MAX);
+    int from = -1, taken = -1;
     // Every instance counts: a second option 82 would reach the server (which
     // may join the two) or the client. The first is replaced or removed, the
-    // later ones removed; other options keep their places.
-    std::vector<int> found;
-    if (!all_options(m.frame, o.start, o.end, kOpt82, found)) return 2;
-    if (found.empty()) return 2;
-    int delta = 0;
-    for (int at : found) delta -= m.frame[at + 1] + 2;
-    if (edit == Opt82Edit::Replace) delta += n + 2;
-    if (m.len + delta > DHCP_MSG_FRAME_MAX - DHCP_MSG_FCS) return 1;
-    // From the last, so that the earlier offsets stay where they were found.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const int at = *it, old = m.frame[at + 1];
-        if (edit == Opt82Edit::Replace && at == found.front()) {
-            shift(m, o, at + 2 + old, n - old);
-            m.frame[at + 1] = std::uint8_t(n);
-            std::memcpy(m.frame + at + 2, value, std::size_t(n));
+    // later ones removed; other options keep their order.
+    const OptionWalk w = walk_options(f, o.start, o.end, [&](int at) {
+        if (edit == Opt82Edit::Insert || f[at] != kOpt82) return true;
+        if (from < 0) {
+            from = at;
+            if (edit == Opt82Edit::Replace) append_opt82(tail, value, n);
         } else {
-            shift(m, o, at + 2 + old, -(old + 2));
+            tail.insert(tail.end(), f + taken, f + at);
         }
+        taken = at + 2 + f[at + 1];
+        return true;
+    });
+    if (w.stop == WalkStop::Overrun) return 2;
+    if (edit == Opt82Edit::Insert) {
+        if (w.stop != WalkStop::EndOption) return 3;
+        // Option 82 takes the end option's place; the end option moves.
+        from = taken = w.at;
+        append_opt82(tail, value, n);
     }
-    checksums(m, o);
+    if (from < 0) return 2;
+    tail.insert(tail.end(), f + taken, f + m.len);
+    if (from + int(tail.size()) > DHCP_MSG_FRAME_MAX - DHCP_MSG_FCS) return 1;
+    put_tail(m, o, from, tail);
     return 0;
 }
